The music start tests report some failures badly. If no track is playing after the tick, the check on its file reads through a null pointer. The program then crashes, so no check is reported and the remaining tests do not run. If the window does not start, the two click tests wait for their timeouts and then blame the music or the click. Both cases should fail at once, with a check that names the real cause. The tests should also cover a user who opens the second page and comes back during the pause: the first page's music must then play.

Two tests end by asking the silent sound layer what is playing: one compares `player.layer.playing()->file` with `a.wav`, the other checks that it ends with `b.wav`. `FakeSoundLayer::playing()` returns a pointer, and it returns null when no track is both started and not yet freed. A player that starts nothing on its first tick is one of the regressions these tests exist to catch. In that case the expression dereferences null, and the check never gets to report anything.

A crash costs more than one lost message. The test class runs in a single process, so the tests after the crashing one never run. `cleanup()` does not run either, so the temporary folder made for the test stays on disk. The person reading the output sees a segmentation fault and needs a debugger to learn that no music was playing.

The second weakness is in how the window is obtained. `shownWindow` returns `nullptr` when `Load()` fails. The first test has `QVERIFY(window)` straight after the call, but the two click tests do not. With a null window, `shown` stays null, so the hook never clicks. The quit test then waits in `QTRY_VERIFY(clicks > 0)` until that times out, and reports a missing click. The menu click test waits for `musicReady`, which probably never becomes true when the load has failed, and so it blames the player. Neither message mentions the window.

For the playing track, I could put a `QVERIFY(player.layer.playing())` before each use. That stops the crash, but the next test to ask about the track has to remember the same guard. I prefer one accessor on `Player`, `playingFile()`, which returns the track's file, or the text `(nothing plays)` when there is none. Neither expectation matches that text, so the check itself fails and prints what was found. `QCOMPARE` prints both strings by itself. The suffix check needs `QVERIFY2` with the string as its message, because a plain `QVERIFY` would only print the expression.

Here is the first test with a tick that starts nothing. Under the present lines `playing()` is null and reading `->file` ends the process. Under the new lines `playingFile()` gives `(nothing plays)`, and the comparison with `a.wav` fails showing both values. When the player behaves, `playingFile()` gives `a.wav`, the same value the test compares today, only as a `QString` instead of a `std::string`.

For the window, `QVERIFY(window)` belongs in each test directly after `shownWindow`, as the first test already does it. The check cannot move into `shownWindow`, because `QVERIFY` returns from the enclosing function without a value and that function returns a `unique_ptr`. A comment on `shownWindow` saying that null means a failed start makes the duty clear to whoever writes the next test.

The click hooks deserve attention too. Both click tests declare a `shown` pointer and a `clicks` counter, and fill `shown` after the window is returned. Despite its name, `clicks` counts every wait in which the hook runs with a window, not the clicks made. A wait moves the clock by at most 0.01 seconds and the pause lasts one second, so the counter in the menu click test ends at around a hundred although a single click was sent. The check `clicks > 0` still holds for the right reason, but the number says nothing about how many clicks happened.

That matters once a test needs more than one click, and there is a case that does. The menu click test shows that a page opened during the pause replaces the first choice of music. It does not show what happens when the user goes back before the pause ends. A player that kept `b.wav` after the return would pass everything here today. So I want a sequence of clicks, with a counter that counts real clicks.

`clickDuringPause` takes the item positions in order and sends one click per wait. Clicking once per wait is deliberate: `waitForEvents` processes events after the hook has run, so the page opened by one click can settle before the next click arrives. The counter advances before the click is sent, so a hook entered again from inside a click would not repeat it. When the list is used up the hook does nothing more, and `player.clicks` equals the number of clicks sent. The window pointer moves into `Player`, and `shownWindow` sets it after `show()`, which is effectively when the tests set `shown` now. If the pause ever ran inside `Load()` again, the pointer would still be null, no click would be sent, and the count check would fail.

For the return trip the input is item 0 twice. The first click hits `Next` and opens the second page, whose item 0 is `Back`. The second click hits `Back` and opens the first page again. After the pause the caption of item 0 should read `Next`, the counter should be 2, and the tick should play a file ending in `a.wav`. The caption alone would not prove the trip, because it also reads `Next` if nothing was clicked, so the counter check is needed beside it.

In both page change tests I also want to pin that no track has been opened before the tick. `SetNextMusic` is documented as asking for a file to be started at the next tick, and the first test already makes this check for a start without clicks. Checking `player.layer.tracks.empty()` after the clicks makes sure that the track found afterwards was started by the tick and not by a click.

The quit test keeps its expectations about the closed output, the timer that never starts and the pause that is cut short. Only its way of clicking changes, and its wait becomes a comparison of the counter with 1. The checks on visibility in the first test stay as they are, with the window read from `Player`. The parameter of the new helper must not be called `slots`, since Qt defines that word as a macro and this class relies on it, so I call it `items`.

@@ -30,6 +30,8 @@
         double now = 3600.0;
         std::vector<double> timerStarts;
         std::function<void()> duringPause;
+        qv::menu::frmMain* window = nullptr;  // set once shownWindow has shown it
+        size_t clicks = 0;                    // the clicks clickDuringPause has sent
         qv::music::Module1 module{&layer,
                                   {[this] { return now; }, [] { QCoreApplication::processEvents(); },
                                    [this](bool run) {
@@ -41,8 +43,16 @@
                                        now += std::min(seconds, 0.01);
                                        QCoreApplication::processEvents();
                                    }}};
+
+        // The file of the track playing now. When none plays, a text that no
+        // check expects: the check then fails and shows it.
+        QString playingFile() const {
+            const auto* track = layer.playing();
+            return track ? QString::fromStdString(track->file) : QString("(nothing plays)");
+        }
     };
 
+    // Null when the window did not start: a test checks that before all else.
     std::unique_ptr<qv::menu::frmMain> shownWindow(Player& player) {
         dir->write("cd/quvaro.def", bytesOf(kScript));
         dir->write("cd/a.wav", bytesOf("a"));
@@ -51,7 +61,18 @@
         auto window = makeWindow("quvaro", &player.module);
         if (!window->Load()) return nullptr;
         window->show();
+        player.window = window.get();
         return window;
+    }
+
+    // Clicks these items of the window during the pause, in order and one in
+    // each wait, so that a click meets the page the click before it opened.
+    static void clickDuringPause(Player& player, std::vector<int> items) {
+        player.duringPause = [&player, items = std::move(items)] {
+            if (!player.window || player.clicks == items.size()) return;
+            const int item = items[player.clicks++];
+            clickOn(itemCaption(*player.window, item));
+        };
     }
 
 private slots:
@@ -65,10 +86,10 @@
         Player player;
         const double started = player.now;
         bool shownDuringPause = false;
-        qv::menu::frmMain* shown = nullptr;
-        player.duringPause = [&] { shownDuringPause = shownDuringPause || (shown && shown->isVisible()); };
+        player.duringPause = [&] {
+            shownDuringPause = shownDuringPause || (player.window && player.window->isVisible());
+        };
         auto window = shownWindow(player);
-        shown = window.get();
         QVERIFY(window);
         QVERIFY(!player.module.musicReady);  // Load returned before the pause
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -80,38 +101,46 @@
         QVERIFY(player.layer.tracks.empty());
         player.now += 1.0;  // the first tick
         player.module.MusicTimerTick();
-        QCOMPARE(player.layer.playing()->file, std::string("a.wav"));
+        QCOMPARE(player.playingFile(), QString("a.wav"));
     }
 
     // A page change during the pause: the first tick plays the new page's music.
     void aMenuClickDuringThePauseChoosesTheFirstTrack() {
         Player player;
-        int clicks = 0;
-        qv::menu::frmMain* shown = nullptr;
-        player.duringPause = [&] {
-            if (shown && clicks++ == 0) clickOn(itemCaption(*shown, 0));
-        };
+        clickDuringPause(player, {0});
         auto window = shownWindow(player);
-        shown = window.get();
+        QVERIFY(window);
         QTRY_VERIFY(player.module.musicReady);
-        QVERIFY(clicks > 0);
+        QCOMPARE(player.clicks, size_t(1));
         QCOMPARE(itemCaption(*window, 0)->text(), QString("Back"));
+        QVERIFY(player.layer.tracks.empty());  // the click itself starts nothing
         player.module.MusicTimerTick();
-        QVERIFY(QString::fromStdString(player.layer.playing()->file).endsWith("b.wav"));
+        QVERIFY2(player.playingFile().endsWith("b.wav"), qPrintable(player.playingFile()));
+    }
+
+    // To the second page and back during the pause: the page shown when the
+    // pause ends decides, so the first tick plays the first page's music.
+    void goingBackDuringThePauseKeepsTheFirstPagesMusic() {
+        Player player;
+        clickDuringPause(player, {0, 0});  // Next, then Back
+        auto window = shownWindow(player);
+        QVERIFY(window);
+        QTRY_VERIFY(player.module.musicReady);
+        QCOMPARE(player.clicks, size_t(2));
+        QCOMPARE(itemCaption(*window, 0)->text(), QString("Next"));
+        QVERIFY(player.layer.tracks.empty());
+        player.module.MusicTimerTick();
+        QVERIFY2(player.playingFile().endsWith("a.wav"), qPrintable(player.playingFile()));
     }
 
     // Quit during the pause: the window closes at once, the pause ends, the
     // output is closed and the player never starts its timer.
     void aQuitDuringThePauseEndsItAndTheMusic() {
         Player player;
-        qv::menu::frmMain* shown = nullptr;
-        int clicks = 0;
-        player.duringPause = [&] {
-            if (shown && clicks++ == 0) clickOn(itemCaption(*shown, 1));
-        };
+        clickDuringPause(player, {1});
         auto window = shownWindow(player);
-        shown = window.get();
-        QTRY_VERIFY(clicks > 0);
+        QVERIFY(window);
+        QTRY_COMPARE(player.clicks, size_t(1));
         QTRY_VERIFY(!window->isVisible());
         QTest::qWait(50);
         QVERIFY(!player.module.musicReady);
